The colour, mode, origin and coordinate functions of the device context API each repeat the same steps by hand, and they disagree on how they report a refused argument. SetBkMode sets ERROR_INVALID_PARAMETER for a bad mode, but SetROP2 and SetStretchBltMode return 0 and leave the last error alone. GetViewportOrgEx, GetWindowOrgEx, LPtoDP and DPtoLP are just as silent about a missing pointer, so callers can read a stale error code. Please rewrite this group on shared code so that these refusals all report ERROR_INVALID_PARAMETER. Return values, stored state and bad-handle behaviour must stay as they are.

The functions from SetViewportOrgEx down to SetStretchBltMode all do one small job: resolve the HDC with dcOf, then read or replace one member of DcState, or use the state to convert points. The origin functions already share setPoint and getPoint, which take a pointer to member. The colour and mode functions do not. Each of them spells out the lookup and the failure value, and each setter also the copy of the old value and the store.

The repetition has already let the functions drift apart. SetBkMode separates a bad handle from a bad mode and calls SetLastError(ERROR_INVALID_PARAMETER) for the latter. SetROP2 and SetStretchBltMode fold both cases into one condition and return 0, so a refused mode on a valid DC sets no error. getPoint does the same with a null out pointer, and LPtoDP and DPtoLP do it with a null array and a positive count.

That matters because the last error is whatever the most recent failing call of the thread left behind. If SetROP2 refuses a code without setting anything, GetLastError answers for some earlier, unrelated failure. A bad handle does not have this problem: dcOf is documented to set ERROR_INVALID_HANDLE when it answers null. Only refused arguments are silent.

Take SetROP2(hdc, 17) on a valid DC. R2_WHITE is 16, so the range test fails today, the function returns 0, rop2 keeps its value and the last error is untouched. With the new code the return value and rop2 are the same, but GetLastError answers ERROR_INVALID_PARAMETER. SetStretchBltMode(hdc, 5) behaves the same way, since HALFTONE is 4.

I could add a SetLastError call to each silent branch and stop there. That would fix the symptom, but it would leave three mode setters with three copies of the same rule, which is how they came to differ. The file already shows the better pattern in setPoint, where a pointer to member picks the field and one body does the work. I extend that pattern to the rest of the group.

Two small templates cover plain access. getValue returns a member or the failure value, and setValue replaces a member with std::exchange and returns the previous value. They are templates because the members are COLORREF, UINT and int, and because the failure values differ: CLR_INVALID for colours, GDI_ERROR for text alignment and 0 for modes. I name the type explicitly where the failure constant may have another type. GDI_ERROR is a long literal, so deducing the type from both arguments would not compile.

Colours need one more step, the mask with 0xFFFFFF, so setColor wraps setValue for both SetTextColor and SetBkColor. The mask has to survive exactly: SetTextColor(hdc, 0xFFFFFFFF) stores 0xFFFFFF today and still does, which keeps CLR_INVALID distinct from any colour set through these calls. The comment that explains this now sits on setColor, where it applies to both colours.

The three modes share setMode, which takes a ModeRange with the first and last valid value. SetBkMode compares with OPAQUE and TRANSPARENT by name today. These are 2 and 1, so a range from TRANSPARENT to OPAQUE accepts the same two values. Because a range test relies on the values having no gaps, I add static assertions on the number of values in each range, and on each range starting above 0, so that 0 stays free to signal failure.

The order of checks inside setMode is deliberate. The handle comes first, so a call with both a bad handle and a bad mode keeps reporting the error from dcOf. The range test comes before the store, so a refused mode leaves the state as it was. That is the order SetBkMode already follows, and the other two setters give the same return values under it.

LPtoDP and DPtoLP differ only in the sign of the device offset, so shiftPoints takes that sign as an argument. It reads deviceX and deviceY once before the loop instead of for every point, which is safe because the loop writes to the caller's array and not to the DC state. With a viewport origin of (5, 5) and a window origin of (0, 0), the point (10, 20) becomes (15, 25) through LPtoDP and returns to (10, 20) through DPtoLP, before and after the rewrite. The sums stay in long long and go through clampCoord as they do now.

A count of zero or less must remain a success on a valid DC, even with a null array, because the present condition refuses a null pointer only when c is positive. shiftPoints keeps that test unchanged and only adds the error code. The optional old-value pointer of the origin setters is also untouched: null is allowed there and stays allowed, so it must not be reported as a refusal.

While I am in the origin helpers, I drop the bool that setPoint takes to choose between an absolute and a relative move. At the call sites it reads as a bare true or false in a row of coordinates. Two functions, setPoint and offsetPoint, say the same thing by name, and both store through storePoint, which hands out the old value and clamps the new one. The relative sum is still widened before it is clamped, which OffsetViewportOrgEx needs when it is given very large offsets, as the raster test does.

No caller should need a change. Drawing code that saves the result of SetBkMode and passes it back, or sets colours from GetSysColor, receives the same values as today. The only thing a caller can notice is the last error after a refused argument in SetROP2, SetStretchBltMode, GetViewportOrgEx, GetWindowOrgEx, LPtoDP and DPtoLP. The signatures stay the same, so the header needs nothing, and std::exchange only requires including utility.

Tests should clear the last error with SetLastError(0), make each refused call on a valid DC, and check the return value, the unchanged state and ERROR_INVALID_PARAMETER. For the modes, the values just outside each range are the useful ones: 0 and 3 for SetBkMode, 0 and 17 for SetROP2, 0 and 5 for SetStretchBltMode. A bad handle together with a bad mode should still give ERROR_INVALID_HANDLE. A null array with a count of 0 should still succeed, and a point should survive LPtoDP followed by DPtoLP.

@@ -5,6 +5,8 @@
 #include "stockobjects.h"
 
 #include <qx/surface.h>
+
+#include <utility>
 
 using namespace qx::gdi;
 
@@ -166,150 +168,170 @@
 }
 
 namespace {
-// Shared body of the origin setters; the member pointer picks which POINT of the state changes.
-// The previous value goes to old before the write, and old may be null.
-BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, bool relative, LPPOINT old) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return FALSE;
-    POINT& p = dc->state().*field;
+// The origin, colour and mode functions below resolve the DC and then read or replace one member
+// of its state, which a member pointer picks. For a bad handle dcOf has already set
+// ERROR_INVALID_HANDLE, so the helpers only pass the failure value on.
+
+// Reports an argument that is refused although the DC is valid, and answers `failure`.
+template <class T> T refuse(T failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// The value of a member, or `failure` for a bad handle.
+template <class T> T getValue(HDC hdc, T DcState::*field, T failure) {
+    auto dc = dcOf(hdc);
+    return dc ? dc->state().*field : failure;
+}
+
+// Replaces a member by a value that needs no check. Answers the previous value, or `failure` for
+// a bad handle.
+template <class T> T setValue(HDC hdc, T DcState::*field, T value, T failure) {
+    auto dc = dcOf(hdc);
+    return dc ? std::exchange(dc->state().*field, value) : failure;
+}
+
+// Dropping the top byte means CLR_INVALID (0xFFFFFFFF) cannot be stored here; it becomes
+// 0xFFFFFF. The failure value therefore stays distinct from a colour set through this function.
+COLORREF setColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+    return setValue<COLORREF>(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// The values a mode accepts: every integer from first to last.
+struct ModeRange {
+    int first;
+    int last;
+};
+constexpr ModeRange kBkModes{TRANSPARENT, OPAQUE};
+constexpr ModeRange kRop2Codes{R2_BLACK, R2_WHITE};
+constexpr ModeRange kStretchModes{BLACKONWHITE, HALFTONE};
+
+// A range test is enough only while the values have no gaps, and 0 can signal failure only while
+// it is not a mode itself.
+static_assert(kBkModes.last - kBkModes.first == 1, "two background modes");
+static_assert(kRop2Codes.last - kRop2Codes.first == 15, "sixteen R2 codes");
+static_assert(kStretchModes.last - kStretchModes.first == 3, "four stretch modes");
+static_assert(kBkModes.first > 0 && kRop2Codes.first > 0 && kStretchModes.first > 0,
+              "0 means failure");
+
+// Replaces a mode and answers the previous one. The check precedes the write, so a refused value
+// leaves the old mode in place; the answer is then 0, as for a bad handle.
+int setMode(HDC hdc, int DcState::*field, int mode, ModeRange valid) {
+    auto dc = dcOf(hdc);
+    if (!dc)
+        return 0;
+    if (mode < valid.first || mode > valid.last)
+        return refuse(0);
+    return std::exchange(dc->state().*field, mode);
+}
+
+// Stores an origin. The previous value goes to old before the write, and old may be null. The
+// coordinates arrive in 64 bits, so clampCoord sees a true sum and not an overflowed int; absolute
+// values go through the same clamp, which keeps stored origins in one range.
+BOOL storePoint(POINT& p, long long x, long long y, LPPOINT old) {
     if (old)
         *old = p;
-    // The 0LL widens the sum to 64 bits, so clampCoord sees the true total and not an overflowed
-    // int. Absolute values go through the same clamp, which keeps stored origins in one range.
-    p = relative ? POINT{clampCoord(0LL + p.x + x), clampCoord(0LL + p.y + y)}
-                 : POINT{clampCoord(x), clampCoord(y)};
-    return TRUE;
-}
+    p = POINT{clampCoord(x), clampCoord(y)};
+    return TRUE;
+}
+BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
+    auto dc = dcOf(hdc);
+    return dc ? storePoint(dc->state().*field, x, y, old) : FALSE;
+}
+BOOL offsetPoint(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+    auto dc = dcOf(hdc);
+    if (!dc)
+        return FALSE;
+    POINT& p = dc->state().*field;
+    return storePoint(p, 0LL + p.x + dx, 0LL + p.y + dy, old);
+}
+
+// Moves points in place by the DC's device offset times `sign` (1 or -1), with the sum widened
+// and then clamped. On a valid DC a count of zero or less succeeds without touching the array.
+BOOL shiftPoints(HDC hdc, LPPOINT points, int count, int sign) {
+    auto dc = dcOf(hdc);
+    if (!dc)
+        return FALSE;
+    if (count > 0 && !points)
+        return refuse(FALSE);
+    const long long dx = 1LL * sign * dc->deviceX();
+    const long long dy = 1LL * sign * dc->deviceY();
+    for (int i = 0; i < count; ++i)
+        points[i] = POINT{clampCoord(points[i].x + dx), clampCoord(points[i].y + dy)};
+    return TRUE;
+}
+
 BOOL getPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
     auto dc = dcOf(hdc);
-    if (!dc || !out)
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (!out)
+        return refuse(FALSE);
     *out = dc->state().*field;
     return TRUE;
 }
 } // namespace
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setPoint(hdc, &DcState::viewportOrg, x, y, false, lppt);
+    return setPoint(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT lppt) {
-    return setPoint(hdc, &DcState::viewportOrg, dx, dy, true, lppt);
+    return offsetPoint(hdc, &DcState::viewportOrg, dx, dy, lppt);
 }
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
     return getPoint(hdc, &DcState::viewportOrg, lppt);
 }
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setPoint(hdc, &DcState::windowOrg, x, y, false, lppt);
+    return setPoint(hdc, &DcState::windowOrg, x, y, lppt);
 }
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppt) {
     return getPoint(hdc, &DcState::windowOrg, lppt);
 }
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return setPoint(hdc, &DcState::brushOrg, x, y, false, lppt);
-}
-
-// Converts in place by adding the DC's device offset, with the sum widened and then clamped. A
-// count of zero or less succeeds without touching the array.
+    return setPoint(hdc, &DcState::brushOrg, x, y, lppt);
+}
+
+// Converts in place by adding the DC's device offset.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    auto dc = dcOf(hdc);
-    if (!dc || (c > 0 && !lppt))
-        return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = POINT{clampCoord(0LL + lppt[i].x + dc->deviceX()),
-                        clampCoord(0LL + lppt[i].y + dc->deviceY())};
-    return TRUE;
+    return shiftPoints(hdc, lppt, c, 1);
 }
 
 // Subtracts what LPtoDP adds, so the two undo each other unless a coordinate was clamped on the
 // way.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    auto dc = dcOf(hdc);
-    if (!dc || (c > 0 && !lppt))
-        return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = POINT{clampCoord(0LL + lppt[i].x - dc->deviceX()),
-                        clampCoord(0LL + lppt[i].y - dc->deviceY())};
-    return TRUE;
+    return shiftPoints(hdc, lppt, c, -1);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state().textColor;
-    // Dropping the top byte means CLR_INVALID (0xFFFFFFFF) cannot be stored here; it becomes
-    // 0xFFFFFF. The failure value therefore stays distinct from a colour set through this call.
-    dc->state().textColor = color & 0xFFFFFF;
-    return old;
+    return setColor(hdc, &DcState::textColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    auto dc = dcOf(hdc);
-    return dc ? dc->state().textColor : CLR_INVALID;
+    return getValue<COLORREF>(hdc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state().bkColor;
-    dc->state().bkColor = color & 0xFFFFFF;
-    return old;
+    return setColor(hdc, &DcState::bkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    auto dc = dcOf(hdc);
-    return dc ? dc->state().bkColor : CLR_INVALID;
+    return getValue<COLORREF>(hdc, &DcState::bkColor, CLR_INVALID);
 }
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return 0;
-    // Both accepted modes are nonzero, so a return of 0 means failure. The check precedes the
-    // write, leaving the old mode in place on error.
-    if (mode != OPAQUE && mode != TRANSPARENT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = dc->state().bkMode;
-    dc->state().bkMode = mode;
-    return old;
+    return setMode(hdc, &DcState::bkMode, mode, kBkModes);
 }
 int WINAPI GetBkMode(HDC hdc) {
-    auto dc = dcOf(hdc);
-    return dc ? dc->state().bkMode : 0;
+    return getValue(hdc, &DcState::bkMode, 0);
 }
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return GDI_ERROR;
-    UINT old = dc->state().textAlign;
-    dc->state().textAlign = align;
-    return old;
+    return setValue<UINT>(hdc, &DcState::textAlign, align, GDI_ERROR);
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
-    auto dc = dcOf(hdc);
-    return dc ? dc->state().textAlign : GDI_ERROR;
+    return getValue<UINT>(hdc, &DcState::textAlign, GDI_ERROR);
 }
 int WINAPI SetROP2(HDC hdc, int rop2) {
-    auto dc = dcOf(hdc);
-    // The R2 codes run without gaps from 1 to 16, so a range test is enough, and 0 is free to
-    // signal failure.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    int old = dc->state().rop2;
-    dc->state().rop2 = rop2;
-    return old;
+    return setMode(hdc, &DcState::rop2, rop2, kRop2Codes);
 }
 int WINAPI GetROP2(HDC hdc) {
-    auto dc = dcOf(hdc);
-    return dc ? dc->state().rop2 : 0;
+    return getValue(hdc, &DcState::rop2, 0);
 }
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    auto dc = dcOf(hdc);
-    // Valid modes run from BLACKONWHITE (1) to HALFTONE (4); anything else returns 0 and keeps the
-    // current mode.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    int old = dc->state().stretchMode;
-    dc->state().stretchMode = mode;
-    return old;
-}
+    return setMode(hdc, &DcState::stretchMode, mode, kStretchModes);
+}
